While a tournament is fetched, the busy bar shows how much of the host's reply has come, but not how long the rest will take. With a slow host, the desk has to guess whether to wait or press Cancel.

The busy bar should say roughly how much time is left, once the reply has been coming long enough to judge. The estimate should follow a host that slows down or speeds up, and start afresh when a refresh fetches again. It should disappear when the import takes over. The wording beside the bar stays as it is.

During a refresh, `RequestTournament` keeps a `TFrameReceived` named `received` and a `QTimer` named `fetchProgress`. On each timeout a lambda calls `ShowFetchProgress(received)`, so the busy bar follows the bytes as they come. `prgRefresh` is built with `setTextVisible(false)`, so the bar itself never carries any words. The desk sees a position, and any idea of speed has to come from watching it move.

That matters because Cancel sits beside the bar during the fetch. Whether to press it depends on whether the rest takes twenty seconds or twenty minutes, and the station already holds what it needs to estimate that. It looks at `received` every 200 milliseconds, the value of `FetchProgressInterval`, and then forgets the previous look. The missing piece is a short memory of earlier positions.

I add that memory as a small class in this source file, `TFetchPace`. `Follow` takes a time, the bytes so far and the announced length, and `SecondsLeft` gives the estimate. Its state belongs to a single refresh, so an instance local to `RequestTournament` has the right lifetime: nothing has to be reset at the next refresh, and the declaration of `THostStatus` needs no new member. Passing the time in also keeps the arithmetic free of any clock.

The simplest estimate would divide all the bytes by all the time since the refresh began. I reject it because that time includes the wait before the host announces its reply, and because an average over the whole fetch reacts very slowly to a change of speed. Instead the class keeps samples and measures from the oldest one kept to the newest. It drops the oldest while the next one is already 10000 ms old, so the measured span settles at about ten seconds.

A ten-second span is a compromise. If a host drops from 100 KB per second to 10, then five seconds later the span holds about 550 KB over ten seconds, so the estimate uses 55 KB per second, and after ten seconds it uses the new rate. A shorter span would make the number jump with every burst, while a longer one would keep promising the old speed.

The start needs care too. Two samples 200 ms apart would already give a figure, but a poor one, since the first bytes often arrive in a burst. `SecondsLeft` therefore returns 0 until the samples cover 3000 ms, and 0 means that there is nothing to say. A fetch that finishes within about three seconds looks exactly as it does today, which is right, because nobody needs an estimate for it.

Take a reply of 12,288,000 bytes from a host that sends 102,400 bytes per second. Four seconds after a first sample at 0 bytes, 409,600 bytes have come and 11,878,400 are left, which is 116 seconds at that pace. Today the bar has no text at that moment. With the new lines it says "About 2 min left", because 116 seconds rounds to two minutes.

Later in the same fetch, with 2,355,200 bytes to go, the estimate is 23 seconds and the bar says "About 25 s left". Up to a minute I round up to steps of five seconds, and above that to the nearest minute. The raw estimate shifts a little at every look, and a number that changes several times a second is hard to read. Anything over an hour is reported as "More than 1 h left", and capping the value before the conversion to `int` keeps a tiny pace from overflowing it.

One refresh may fetch up to three times when changes are sent meanwhile, and `received` follows each of those replies. Samples from one reply say nothing useful about the next, so `Follow` clears them when the announced length differs or the byte count goes backwards. A length that is not positive adds no sample at all. The second fetch thus has to earn its estimate again over three seconds, and the text disappears in the meantime.

`Length` and `Bytes` are read one after the other while the worker thread may be writing them, so one look can combine a new length with an old count. The count is clamped to the length, and the next look with a smaller count starts the samples again, so the worst effect is one sample thrown away. If no bytes arrive over the whole span, the pace is zero and `SecondsLeft` returns 0 rather than dividing by zero. When the whole reply is in, the remainder is zero and the text goes as well.

I put the words inside the bar rather than appending them to `lblRefreshProgress`. The label keeps its wording that way, and anything that compares its text is unaffected. The bar is fixed at 160 pixels, which should be enough for these short phrases, and I centre them. Some widget styles probably draw the text beside the bar instead of over it, which still reads well enough.

The text must not outlive the fetch. `BeginImportInput` is where the Cancel button is hidden because nothing is left to cancel, so the time left goes there too. `HideRefreshProgress` clears it as well, for a refresh that fails or is cancelled before any import. Should a timeout still be delivered once the import's bar has painted, the lambda returns after `ShowFetchProgress` when `FImportProgressPainted` is valid, so an old estimate cannot come back over the import's progress.

The small helper `ShowBarText` sets the format only when there are words and otherwise hides the text. The new phrases contain no percent sign, so the format placeholders of `QProgressBar` do not interfere. Calling it repeatedly with an empty string leaves an already hidden text hidden, so it is harmless if `BeginImportInput` runs more than once in an import.

A test can reach all this through the bar that `RefreshProgressBar` returns. With a host that sends its reply steadily for more than three seconds, `isTextVisible` should be false at first, then true with a `format` ending in "left", and false again once the refresh is over. A quick fetch should never make the text visible. A second reply within one refresh should hide it again until three seconds of that reply have been seen.

@@ -17,6 +17,7 @@
 #include "views/common/messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,7 +32,91 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
+
+namespace {
+
+// How fast the reply to a fetch comes and, at that pace, how long the rest
+// of it takes. Only the last seconds count, so that a host that slows down
+// or speeds up shows soon.
+class TFetchPace {
+public:
+    // The longest time told in numbers, seconds; SecondsLeft gives one more
+    // for anything longer.
+    static constexpr int LongestSeconds = 3600;
+
+    // How far the reply has come at this time (any clock that only goes
+    // forward). Another reply, as when a refresh fetches again, starts the
+    // estimate anew.
+    void Follow(qint64 ATimeMs, qint64 ABytes, qint64 ALength)
+    {
+        const qint64 bytes = std::clamp<qint64>(ABytes, 0, std::max<qint64>(ALength, 0));
+        if (ALength != FLength || (!FSamples.empty() && bytes < FSamples.back().Bytes)) {
+            FSamples.clear();
+            FLength = ALength;
+        }
+        // The host has not announced its reply yet.
+        if (ALength <= 0)
+            return;
+        FSamples.push_back({ATimeMs, bytes});
+        while (FSamples.size() > 1 && ATimeMs - FSamples[1].TimeMs >= WindowMs)
+            FSamples.pop_front();
+    }
+
+    // The seconds the rest takes, rounded up; 0 while that cannot be told
+    // and when nothing is left.
+    int SecondsLeft() const
+    {
+        if (FSamples.empty())
+            return 0;
+        const TSample &first = FSamples.front();
+        const TSample &last = FSamples.back();
+        const qint64 elapsed = last.TimeMs - first.TimeMs;
+        const qint64 came = last.Bytes - first.Bytes;
+        if (elapsed < LeastMs || came <= 0)
+            return 0;
+        const double leftMs = double(FLength - last.Bytes) * double(elapsed) / double(came);
+        return int(std::min(std::ceil(leftMs / 1000), LongestSeconds + 1.0));
+    }
+
+private:
+    struct TSample {
+        qint64 TimeMs;
+        qint64 Bytes;
+    };
+    // How far back the pace is measured, and the least time it is measured
+    // over, milliseconds.
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 LeastMs = 3000;
+
+    std::deque<TSample> FSamples;
+    qint64 FLength = 0;
+};
+
+// The time left as the busy bar says it, in coarse steps: the estimate
+// moves a little at each look. Empty when there is nothing to say.
+QString FetchTimeLeftText(int ASeconds)
+{
+    if (ASeconds <= 0)
+        return QString();
+    if (ASeconds > TFetchPace::LongestSeconds)
+        return QStringLiteral("More than 1 h left");
+    if (ASeconds > 60)
+        return QStringLiteral("About %1 min left").arg((ASeconds + 30) / 60);
+    return QStringLiteral("About %1 s left").arg((ASeconds + 4) / 5 * 5);
+}
+
+// The words in the bar; an empty text shows none.
+void ShowBarText(QProgressBar &ABar, const QString &AText)
+{
+    if (!AText.isEmpty())
+        ABar.setFormat(AText);
+    ABar.setTextVisible(!AText.isEmpty());
+}
+
+} // namespace
 
 QString THostStatus::UndeliveredWarning()
 {
@@ -135,6 +220,8 @@
     lblRefreshProgress = new QLabel(&FFrame);
     prgRefresh = new QProgressBar(&FFrame);
     prgRefresh->setFixedWidth(160);
+    // Its text is the time a fetch still takes, once that can be told.
+    prgRefresh->setAlignment(Qt::AlignCenter);
     prgRefresh->setTextVisible(false);
     btnRefreshCancel = new QPushButton(QStringLiteral("Cancel"), &FFrame);
     connect(btnRefreshCancel, &QPushButton::clicked, this, [this] {
@@ -362,6 +449,7 @@
 void THostStatus::HideRefreshProgress()
 {
     FImportProgressPainted.invalidate();
+    ShowBarText(*prgRefresh, QString());
     lblRefreshProgress->hide();
     prgRefresh->hide();
     btnRefreshCancel->hide();
@@ -379,7 +467,8 @@
 void THostStatus::BeginImportInput()
 {
     // The import builds the new tournament on this thread: nothing is
-    // left to cancel.
+    // left to cancel, and the fetch's time left is over.
+    ShowBarText(*prgRefresh, QString());
     btnRefreshCancel->hide();
     if (FFrameHooks.BeginImportInput)
         FFrameHooks.BeginImportInput();
@@ -412,7 +501,18 @@
     TFrameReceived received;
     QTimer fetchProgress;
     fetchProgress.setInterval(FetchProgressInterval);
-    connect(&fetchProgress, &QTimer::timeout, this, [this, &received] { ShowFetchProgress(received); });
+    // And how long the rest of it takes, from the pace of the last seconds.
+    TFetchPace pace;
+    QElapsedTimer fetchClock;
+    fetchClock.start();
+    connect(&fetchProgress, &QTimer::timeout, this, [this, &received, &pace, &fetchClock] {
+        ShowFetchProgress(received);
+        // The import has taken the bar over.
+        if (FImportProgressPainted.isValid())
+            return;
+        pace.Follow(fetchClock.elapsed(), received.Bytes.load(), received.Length.load());
+        ShowBarText(*prgRefresh, FetchTimeLeftText(pace.SecondsLeft()));
+    });
     fetchProgress.start();
 
     TRefreshResult result;
